The station round trip in the install-test host is hard to follow. Creating the database, writing the station, reading it back and checking it against the record layout all run through one `ok` flag that is built up in three statements, with the record filled in between them even when an earlier step has failed. The type name "VX-500" is also spelled out once for writing and twice for checking. Please make the round trip and the layout check readable as separate steps, with the expected values stated once. Every check, the order of the handler calls and the cleanup must stay as they are.

The body of `main` does two jobs through one variable. It first proves that a station written through the handler comes back, and then it proves that the published record layout describes the bytes that came back. Both results are folded into `ok`, which is initialised from three handler calls, extended with the write, the read and the field comparisons, and extended again with the layout comparisons. To know what `ok` means at any point, a reader has to carry all the earlier conditions along.

The awkward part is the gap between the first two statements. If `GetNewID` returns 1, `ok` is already false, yet `main` goes on to fill `station` with `lCpuID` 0 and copy the name into it, and only then does `ok = ok && ...` skip the write. This is harmless, but it looks as if the assignments matter after a failure. The expected values have a similar problem: the series 3 appears in an assignment and in a comparison, and "VX-500" appears in the `strcpy` and in two `strcmp` calls. Changing the sample station means finding all of those places, and missing one makes the host fail for no real reason.

I want two functions beside `Fail`, one for each job. `StationComesBack` takes the handler, creates the database, reserves the identifier, writes the record and reads it into the caller's `back`. `LayoutDescribes` takes that record and checks it through the layout table. `main` then needs a single `ok`, which is true when both functions return true. The sample values become `kCpuSeries` and `kCpuTypeName`, so the write and the checks use the same definitions.

I considered returning from `main` at the first failed step, which would also get rid of the flag. However, `main` calls `CloseShareDataBase` and `Terminate` and deletes the handler after the checks, whatever their result, so each early return would have to repeat that cleanup or need a guard object. Returning early from a helper is safe because the helper owns nothing: the handler stays with `main`, and the cleanup runs exactly as it does now. I also prefer two helpers to one, because the record round trip and the layout description are different promises of the package.

The comparisons must not become weaker. It is tempting to compare `back` with `station` field by field, but `SetShareDBData` takes a non-const `void*`, so the type system does not promise that the record is untouched after the write. Comparing with the constants keeps the checks independent of whatever happens to `station`, just as the literals do today. The identifier is still compared with the value that `GetNewID` stored, and `count` must still be 1 after the read.

With a successful run in which `GetNewID` stores 1, both forms write a station with `lCpuID` 1, series 3 and the name "VX-500", read one row back, find the name again at the offset given by `members[3]`, and end with `ok` true. If the row came back with the name "VX-50", the first `strcmp` would be nonzero, and `ok` would be false in both forms without the layout being looked at. If `GetNewID` returns 1, `ok` is false in both forms and neither the write nor the read happens. The difference is that `StationComesBack` returns before a `station` exists.

The layout check needs some care with its order. The present condition tests `layout` for null and then compares the size before it touches `members[3]`, and the helper has to do the same before it binds a reference to that member. Inside the helper `back` is a reference, and `sizeof` applied to a reference gives the size of the record, which is 58 bytes, so the size comparison keeps its meaning.

The host has to compile as C++14, and `constexpr` constants in the unnamed namespace together with plain functions stay within that standard. No new header is needed. The program is itself the test, so no further case has to go with this. What has to hold is that it still succeeds against a sound package, and that a wrong status, count, identifier, series, name or layout still leaves `ok` false. `cpu` stays in `main`, because it is probably used for the output after the cleanup.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// What the station is written with and has to come back with.
+constexpr std::int16_t kCpuSeries = 3;
+constexpr char kCpuTypeName[] = "VX-500";
+
 int Fail(const char* what) {
     std::fprintf(stderr, "host: %s\n", what);
     return 1;
+}
+
+// Creates the database, writes a station under a new identifier (*cpu) and
+// reads it into *back; whether every step succeeded and the values match.
+bool StationComesBack(GCVarnelShareDBHandler_Abstruct& db, std::int32_t* cpu, _STDBSTATIONINFO* back) {
+    if (db.Initialize() != 0 || db.CreateShareDataBase(varnel::kDBNetworkInformation) != 0 ||
+        db.GetNewID(varnel::kIDKindCpu, 1, cpu) != 0) {
+        return false;
+    }
+    _STDBSTATIONINFO station{};
+    station.lCpuID = *cpu;
+    station.bValid = 1;
+    station.nCpuSeries = kCpuSeries;
+    std::strcpy(station.szCpuTypeName, kCpuTypeName);
+    station.lRelayUnitID = -1;
+    std::int32_t count = 1;
+    return db.SetShareDBData(varnel::kTableStation, &station, 1) == 0 &&
+           db.GetShareDBData(varnel::kTableStation, varnel::kIDKindCpu, *cpu, back, &count) == 0 && count == 1 &&
+           back->lCpuID == *cpu && back->nCpuSeries == kCpuSeries &&
+           std::strcmp(back->szCpuTypeName, kCpuTypeName) == 0;
+}
+
+// The record layouts describe the record as the host reads it.
+bool LayoutDescribes(const _STDBSTATIONINFO& back) {
+    const varnel::RecordLayout* layout = varnel::FindRecordLayout(varnel::kTableStation);
+    if (layout == nullptr || layout->size != sizeof back) return false;
+    const varnel::RecordMember& name = layout->members[3];
+    return name.eFieldID == FIELD_CPU_TYPE_NAME &&
+           std::strcmp(reinterpret_cast<const char*>(&back) + name.offset, kCpuTypeName) == 0;
 }
 
 }  // namespace
@@ -46,23 +79,8 @@
     db->SetTarnManagerAddr(&manager);
 
     std::int32_t cpu = 0;
-    _STDBSTATIONINFO station{};
     _STDBSTATIONINFO back{};
-    std::int32_t count = 1;
-    bool ok = db->Initialize() == 0 && db->CreateShareDataBase(varnel::kDBNetworkInformation) == 0 &&
-              db->GetNewID(varnel::kIDKindCpu, 1, &cpu) == 0;
-    station.lCpuID = cpu;
-    station.bValid = 1;
-    station.nCpuSeries = 3;
-    std::strcpy(station.szCpuTypeName, "VX-500");
-    station.lRelayUnitID = -1;
-    ok = ok && db->SetShareDBData(varnel::kTableStation, &station, 1) == 0 &&
-         db->GetShareDBData(varnel::kTableStation, varnel::kIDKindCpu, cpu, &back, &count) == 0 && count == 1 &&
-         back.lCpuID == cpu && back.nCpuSeries == 3 && std::strcmp(back.szCpuTypeName, "VX-500") == 0;
-    // The record layouts describe the record as the host reads it.
-    const varnel::RecordLayout* layout = varnel::FindRecordLayout(varnel::kTableStation);
-    ok = ok && layout != nullptr && layout->size == sizeof back && layout->members[3].eFieldID == FIELD_CPU_TYPE_NAME &&
-         std::strcmp(reinterpret_cast<const char*>(&back) + layout->members[3].offset, "VX-500") == 0;
+    const bool ok = StationComesBack(*db, &cpu, &back) && LayoutDescribes(back);
     db->CloseShareDataBase();
     db->Terminate();
     delete db;
